The tests of what the readers do with pipes, sockets, devices and folders plant each special entry directly at the path a reader opens. Only one kind involves a link at all, the link to a device. A reader that handled an entry reached through a link differently from the same entry at its own path would pass for a pipe, a socket or a folder. Each reader should also be tested with each kind of entry lying elsewhere behind a link, with the same results expected and the link left as it was. Existing test names should stay.

The fixture is parameterised over a Sonderart and a Leser, and the test body builds the Sonderdatei with ziel() as its path. The special entry therefore always sits exactly where the reader looks. The only link in the whole matrix is the kind VerweisAufGeraet, which sonderdateien.h creates as a symlink to /dev/zero. No test covers a reader whose path is a link to a pipe, a socket or a folder.

That matters because following a link is a step of its own. The file door resolves the links at a file's name first, and the refusal has to apply to the entry they lead to. A check that looked only at the name in the data folder, or a link step with a special rule for devices, could satisfy every present test and still wait on a pipe behind a link. The program's headers promise one rule for both situations, so I expect the new cases to pass with the program as it stands.

I could add further values to Sonderart, such as a link to a pipe. However, that enum lives in a shared header, and each new kind would repeat the setup of an existing one. Whether a link lies in between is independent of what the entry is, so a third test parameter fits better. I call it Lage, with the values AmPfad and HinterVerweis. Combine then produces every combination, which doubles the number of tests, and a kind added to AlleSonderarten later gets both positions without further work.

Take RohrOhneSchreiber with Leser::Ganzedatei. Today this gives one test, RohrOhneSchreiberGanzedatei: the pipe is made at ziel(), and dateiLesen(pfad, 100) must raise Fehlertexte::ZugriffVerweigert. With the new parameter, that test stays as it is, and RohrOhneSchreiberGanzedateiHinterVerweis joins it. There the pipe is made at Fern/Eintrag below m_basis, ziel() is a link to it, and the same call must raise the same text. VerweisAufGeraet behind a link becomes a chain of two links ending at /dev/zero, which is a useful case in itself.

The expectations inside the switch need no second version. They use pfad, which is still the reader's path, whether that is the entry or the link. An error text that names the path should name the one the caller passed, and the existing device-link case already relies on that. This is why I take pfad from ziel() first and keep the place of the special entry in a separate variable, ort.

The entry behind the link must not lie in the data folder, because the closing check demands that this folder holds exactly one name. A separate folder, Fern, keeps that check exact and makes a second one possible: Fern must still hold only Eintrag afterwards. mkpath runs for the folder of ort in both positions; for AmPfad the folder already exists from SetUp, and mkpath then simply succeeds. Where a device cannot be made, SONDERDATEI_ANLEGEN skips the test before the link is created, just as it skips the direct case.

The name check alone would miss a reader that replaced the link with a file of the same name, since the folder would still list that one name. For HinterVerweis I therefore also compare QFile::symLinkTarget(pfad) with ort. Qt gives the target of the first link, so the comparison should hold for the two-link chain as well. The link and the entry behind it each get their own check, so a failure shows which side was disturbed.

The generated names need a third part, because two tests of one suite may not share a name. lageName returns an empty string for AmPfad, so the present names survive and any filter on a full name still selects the same test. Only the new cases carry the suffix HinterVerweis. The comments that speak of one test per pair, of joining both names and of the one special entry in the folder would become false, so they change along with the code.

@@ -1,7 +1,7 @@
 // Every read of the calculator refuses what is no regular file, without waiting and without
 // replacing what it would have filled: the roll, the roll operations, the operator file and the
 // settings file, against pipes with and without a writer, a socket, a device, a link to a
-// device and a folder.
+// device and a folder, each at the reader's own path and behind a link at that path.
 #include "common/dateizugriff.h"
 #include "common/fehler.h"
 #include "rechner/kern/datendateien.h"
@@ -14,8 +14,22 @@
 
 namespace {
 
-// Each reader is paired with every Sonderart, giving one test per pair.
+// Each reader is paired with every Sonderart in either Lage, giving one test per combination.
 enum class Leser { Rolle, Rollenoperation, Nutzerdatei, Einstellungsdatei, Ganzedatei };
+
+// Where the special entry lies: at the reader's own path, or elsewhere with a link to it there.
+enum class Lage { AmPfad, HinterVerweis };
+
+// Builds the end of the test name; an entry at the path itself adds nothing to the name.
+const char* lageName(Lage lage) {
+    switch (lage) {
+    case Lage::AmPfad:
+        return "";
+    case Lage::HinterVerweis:
+        return "HinterVerweis";
+    }
+    return "Unbekannt";
+}
 
 struct Lesefall {
     Sonderart art;
@@ -39,7 +53,7 @@
     return "?";
 }
 
-class Sonderdateien : public ::testing::TestWithParam<std::tuple<Sonderart, Leser>> {
+class Sonderdateien : public ::testing::TestWithParam<std::tuple<Sonderart, Leser, Lage>> {
 protected:
     // Points XDG_DATA_HOME at the temporary folder before the data folder is made, so the folder
     // and the readers' paths below it lie inside m_basis.
@@ -68,9 +82,17 @@
 
 // Each reader's error or message, and what it would have filled, which stays as it was.
 TEST_P(Sonderdateien, WerdenAbgewiesenOhneZuWarten) {
-    Sonderdatei eintrag(std::get<Sonderart>(GetParam()), ziel());
+    const QString pfad = ziel();
+    const bool verweis = std::get<Lage>(GetParam()) == Lage::HinterVerweis;
+    // Behind a link the entry lies in a folder of its own, so that the data folder holds the link
+    // alone.
+    const QString ort = verweis ? m_basis.filePath(QStringLiteral("Fern/Eintrag")) : pfad;
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(ort).path()));
+    Sonderdatei eintrag(std::get<Sonderart>(GetParam()), ort);
     SONDERDATEI_ANLEGEN(eintrag);
-    const QString pfad = ziel();
+    if (verweis) {
+        ASSERT_TRUE(QFile::link(ort, pfad));
+    }
     SkriptDialoge dialoge;
     switch (std::get<Leser>(GetParam())) {
     case Leser::Rolle:
@@ -115,20 +137,26 @@
         EXPECT_EQ(fehlerVon([&] { dateiLesen(pfad, 100); }), Fehlertexte::ZugriffVerweigert);
         break;
     }
-    // The folder still holds exactly the one special entry, so no reader created or renamed a file
-    // next to it.
+    // The folder still holds exactly the one entry at the reader's path, so no reader created or
+    // renamed a file next to it.
     EXPECT_EQ(eintraege(ordner()), QStringList{QFileInfo(pfad).fileName()});
+    // The link was not replaced, and nothing came next to the entry it leads to.
+    if (verweis) {
+        EXPECT_EQ(QFile::symLinkTarget(pfad), ort);
+        EXPECT_EQ(eintraege(QFileInfo(ort).path()), QStringList{QFileInfo(ort).fileName()});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Alle, Sonderdateien,
     ::testing::Combine(::testing::ValuesIn(AlleSonderarten),
                        ::testing::Values(Leser::Rolle, Leser::Rollenoperation, Leser::Nutzerdatei,
-                                         Leser::Einstellungsdatei, Leser::Ganzedatei)),
+                                         Leser::Einstellungsdatei, Leser::Ganzedatei),
+                       ::testing::Values(Lage::AmPfad, Lage::HinterVerweis)),
     [](const auto& info) {
-        // Joins both names into the test name, the Sonderart first, then the reader.
+        // Joins the names into the test name: the Sonderart first, then the reader, then the Lage.
         return std::string(sonderartName(std::get<Sonderart>(info.param))) +
-               leserName(std::get<Leser>(info.param));
+               leserName(std::get<Leser>(info.param)) + lageName(std::get<Lage>(info.param));
     });
 
 } // namespace
